A shard run says how many of its tests ran, failed and were skipped, but not how long any of them took. Someone who wants a slow shard back under its limit has to run the tests again another way to find the expensive ones.

Let `--ryt_slowest=K`, given beside `--ryt_shard`, print the K tests of the shard that took longest, longest first, with their times in milliseconds, ahead of the closing counts. A test that was still running when its process ended belongs there too, marked as unfinished. A negative K is refused. Without the option the output stays as it is.

The closing part of `run_shard` prints one line of the form "%zu tests of shard %d/%d ran: %zu failed, %zu skipped", then a line per failure and the replay command. No time appears there. The runner could not add one from what its child tells it today, because `ProgressListener` writes only "S name" at a test's start and "E name" with P, F or K at its end. GoogleTest does measure each test, but that figure stays in the child's own output, which the runner probably prints only for tests that went wrong. So a shard in which everything passes shows no times at all.

That matters because these shards live under limits. `main` reads `--ryt_timeout` and `--ryt_ctest_timeout`, and a shard that drifts towards the second one needs its expensive tests found first. A list of the few longest is enough for that. It should be requested explicitly, so that nobody who reads the present output gets extra lines.

For a test that finishes, the right source of its time is GoogleTest itself. `testing::TestResult::elapsed_time()` is already set when `OnTestEnd` is called, and the listener holds that result in its hand. It covers the fixture's set-up and tear-down, and it does not include `wait_for_runners_turn()`, which comes afterwards. Timing the tests in the runner instead would mix in the runner's own delays, since it learns of a start or an end only when it next reads the progress file.

A test that never reaches `OnTestEnd` has no such figure. Those are the tests that crash or are killed for hanging, and a hung test may well be the longest of the shard. Leaving them out would make the list misleading exactly when time is the problem. I therefore also have the child report when each test begins, as a reading of the steady clock. On Linux that clock is shared by all processes of the machine, so the runner can subtract the child's reading from its own, however late it reads the line.

This gives two new kinds of progress line. "B ms name" goes out before the start line, and "T ms name" goes out before the end line. Putting the number first follows the existing "W id limit place" line and lets `sscanf` with `%n` find where the name begins. I leave the S and E lines exactly as they are. The end line's verdict is its last character, and `take` cuts the name out by a fixed length, so a number inside that line would force changes in code that decides verdicts.

`ChildProgress::take` handles B and T in one branch next to the W and w ones. The new lines are not added to `lines`, so what is later read for the verdicts does not change. A new line of any kind makes `take` return true, which the runner treats as the test going forward. B and T are each written directly next to an S or E line that already has this effect, so the judgement of a hang does not move in any meaningful way.

The times have to outlive a single child, since a shard may need several children after a crash. I could return them in `ChildRun`, merge them in `run_shard` and pass the requested number down as another parameter, but that threads one optional report through three layers that do nothing with it. A single `TestTimes` object at file level, next to the listener, collects the times and prints them. The file already keeps `progress_fd` and `turn_fd` that way. The child gets a copy of the object at the fork and never touches it, so the runner's copy is the only one that counts.

For the unfinished case, `TestTimes` remembers the test whose B line it read last and forgets it when the T line arrives. `run_child` calls `child_ended()` after its last `told.take(progress)`, so a start written just before a crash is known by then. If a test is still remembered, its time is the distance from its start to that moment. This includes the short while the runner needs to notice the end and to clean up, so it is slightly high. The line says "(did not finish)", which keeps a reader from taking it for a measured duration.

Take a shard 0/4 of three tests, all passing: A.Quick in 3 ms, A.Slow in 4200 ms and B.Mid in 310 ms. With `--ryt_slowest=2` on the command line, the present `main` matches none of its patterns for that word and ignores it, and the run closes with "3 tests of shard 0/4 ran: 0 failed, 0 skipped". With the change, "The 2 slowest of 3 tests:" comes before that line, followed by "[ SLOWEST  ] A.Slow: 4200 ms" and "[ SLOWEST  ] B.Mid: 310 ms". The counts line itself is identical.

Now suppose A.Slow crashes instead. Its B line carries 5000, say, and the runner's clock reads 12000 when `child_ended()` runs. Today the progress lines hold "S A.Slow" and no end line, and nothing in them says how long the test ran. With the change the difference is 7000, and the list shows "[ SLOWEST  ] A.Slow: 7000 ms (did not finish)". Its entry among the failed tests is produced as before.

Some small cases need a defined answer. If K is larger than the number of timed tests, the list simply holds them all, and the heading gives the real number. If no test has a time, nothing is printed, not even a heading. Tests with equal times come out in name order, because the times are kept in a map and the sort is stable. With `--gtest_repeat` a test ends more than once, and I keep the longest of its times, since a test that is slow only sometimes is still worth seeing.

On the command line, the option is read by the same `sscanf` chain as the other numbers, so a word with no number after the equals sign is ignored, as it is for `--ryt_timeout`. Zero means no list, which is also the default. A negative value can only be a mistake, so a shard run answers it on stderr and returns 2, the status `main` already uses for a bad shard. I give it its own message because the existing one speaks only of I and N. In a plain run without `--ryt_shard` the option has no effect, since `main` goes straight to `RUN_ALL_TESTS()` and GoogleTest prints a time for each test there anyway.

I put the list before the counts and not after the failures. The end of the output is where people look for the failed tests and the replay line, and a list of slow tests should not push those up. The replay line needs no work: it is built from the command line as given, so it carries `--ryt_slowest` along with the other options.

A test of this should run a small program with one test that sleeps noticeably and one that returns at once. With K of 1 it should expect only the sleeping test in the list, ahead of the counts. A second case should have a test that sleeps and then aborts, and should check both that it is listed with "(did not finish)" and that a test after it still runs and gets a time from the next child. A third should check that -1 gives status 2, and that leaving the option out prints no SLOWEST line. None of them should compare exact milliseconds, because a loaded machine stretches every sleep.

@@ -6,7 +6,9 @@
 // A test's verdict is the one it got among the others; nothing runs again
 // to be judged alone. GoogleTest's own flags (the filter, --gtest_shuffle
 // and its seed) reach the children, so a shard runs in the order a plain
-// run with the same flags would.
+// run with the same flags would. With --ryt_slowest=K beside it the shard
+// prints, ahead of its closing counts, the K of its tests that took
+// longest, those that a crash or the runner ended among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,24 +149,84 @@
   }
 }
 
+// The steady clock in milliseconds, the same in the runner and its child.
+long long steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // In a child: one line per test start ("S name") and end ("E name" and P,
 // F or K for passed, failed, skipped), written at once so that they survive
-// a crash of the child. After a test's end line the next test waits for
-// the runner to have ended what the test left running.
+// a crash of the child. Before the start line goes the moment of the start
+// ("B ms name", by steady_ms), before the end line the time the test took
+// ("T ms name"). After a test's end line the next test waits for the runner
+// to have ended what the test left running.
 class ProgressListener : public testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const testing::TestInfo& test) override { put("S ", test, ""); }
+  void OnTestStart(const testing::TestInfo& test) override {
+    put("B " + std::to_string(steady_ms()) + " ", test, "");
+    put("S ", test, "");
+  }
   void OnTestEnd(const testing::TestInfo& test) override {
     const testing::TestResult& result = *test.result();
+    put("T " + std::to_string(result.elapsed_time()) + " ", test, "");
     put("E ", test, result.Skipped() ? " K" : result.Passed() ? " P" : " F");
     wait_for_runners_turn();
   }
 
  private:
-  static void put(const char* kind, const testing::TestInfo& test, const char* verdict) {
-    put_progress(std::string(kind) + test.test_suite_name() + "." + test.name() + verdict + "\n");
+  static void put(const std::string& kind, const testing::TestInfo& test, const char* verdict) {
+    put_progress(kind + test.test_suite_name() + "." + test.name() + verdict + "\n");
   }
 };
+
+// In the runner: how long the shard's tests took, over all its children.
+class TestTimes {
+ public:
+  int asked = 0;  // how many of the slowest to print (--ryt_slowest)
+
+  void started(const std::string& test, long long at_ms) {
+    running_ = test;
+    started_ms_ = at_ms;
+  }
+  void finished(const std::string& test, long long ms) {
+    keep(test, {ms, true});
+    running_.clear();
+  }
+  // The child is gone: a test that was still running ended with it.
+  void child_ended() {
+    if (running_.empty()) return;
+    keep(running_, {steady_ms() - started_ms_, false});
+    running_.clear();
+  }
+
+  void print_slowest() const {
+    if (asked <= 0 || longest_.empty()) return;
+    std::vector<std::pair<std::string, Time>> slowest(longest_.begin(), longest_.end());
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    if (slowest.size() > static_cast<size_t>(asked)) slowest.resize(static_cast<size_t>(asked));
+    std::printf("The %zu slowest of %zu tests:\n", slowest.size(), longest_.size());
+    for (const auto& [test, time] : slowest)
+      std::printf("[ SLOWEST  ] %s: %lld ms%s\n", test.c_str(), time.ms, time.finished ? "" : " (did not finish)");
+  }
+
+ private:
+  struct Time {
+    long long ms = 0;
+    bool finished = true;
+  };
+  // A test run more than once (--gtest_repeat) counts with its longest time.
+  void keep(const std::string& test, const Time& time) {
+    Time& longest = longest_[test];
+    if (time.ms >= longest.ms) longest = time;
+  }
+
+  std::map<std::string, Time> longest_;
+  std::string running_;  // the test under way, empty between tests
+  long long started_ms_ = 0;
+};
+
+TestTimes test_times;
 
 // The last bytes a child printed: a test that prints without end costs the
 // runner no more than this.
@@ -230,6 +292,16 @@
         if (std::sscanf(line.c_str(), "W %u %ld %n", &id, &limit, &skip) >= 2) {
           waits[id] = ChildWait{std::chrono::seconds(limit), line.substr(static_cast<size_t>(skip))};
           last_wait = waits[id].where;
+        }
+      } else if (line[0] == 'B' || line[0] == 'T') {
+        long long ms = 0;
+        int skip = 0;
+        if (std::sscanf(line.c_str() + 1, "%lld %n", &ms, &skip) >= 1) {
+          const std::string test = line.substr(1 + static_cast<size_t>(skip));
+          if (line[0] == 'B')
+            test_times.started(test, ms);
+          else
+            test_times.finished(test, ms);
         }
       } else if (line[0] == 'w') {
         unsigned id = 0;
@@ -433,6 +505,7 @@
   close(output[0]);
   if (turn_end >= 0) close(turn_end);
   told.take(progress);
+  test_times.child_ended();
   run.output = tail.text();
   run.progress = told.lines;
   std::fclose(progress);
@@ -606,6 +679,7 @@
     if (verdicts[i] != Verdict::FAILED) continue;
     failed.push_back(names[i] + (reasons[i].empty() ? "" : ": " + reasons[i]));
   }
+  test_times.print_slowest();
   std::printf("%zu tests of shard %d/%d ran: %zu failed, %zu skipped\n", names.size(), index, count, failed.size(),
               skipped);
   for (const std::string& line : failed) std::printf("[  FAILED  ] %s\n", line.c_str());
@@ -657,9 +731,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::sscanf(argv[i], "--ryt_shard=%d/%d", &index, &count) == 2) continue;
     if (std::sscanf(argv[i], "--ryt_ctest_timeout=%d", &ctest_timeout_s) == 1) continue;
+    if (std::sscanf(argv[i], "--ryt_slowest=%d", &test_times.asked) == 1) continue;
     std::sscanf(argv[i], "--ryt_timeout=%d", &timeout_s);
   }
+  // A plain run prints each test's time itself: --ryt_slowest is a shard's.
   if (count == 0) return RUN_ALL_TESTS();
+  if (test_times.asked < 0) {
+    std::fprintf(stderr, "--ryt_slowest=K needs K >= 0\n");
+    return 2;
+  }
   if (count < 0 || index < 0 || index >= count || timeout_s <= 0) {
     std::fprintf(stderr, "--ryt_shard=I/N needs 0 <= I < N\n");
     return 2;
